The self-update tests leave several documented decisions of the helper unchecked. With the shared settings, the restart command line reads the same whether the typed program word is kept or replaced by the resolved updater path. No case configures a plug-in library that is one of the module's own files. It is also open what Execute leaves behind when a path is refused or a changed file is missing. A mistake here could restart the wrong program or leave a half-prepared side directory, so please pin down these behaviours and keep the existing checks.

The helper hands the updater's own files to a copy that runs from a side directory, so its decisions take effect in another process, where a mistake is hard to notice. The present tests check the configuration text closely, but some of the choices that feed this text are only exercised in a way that cannot tell right from wrong. I want cases in which the wrong choice gives a visibly different value.

The clearest gap is the restart command line. Settings puts /opt/product/updater at the front of commandLine and gives updaterPath exactly the same value. RestartCommandLine is documented to keep the program word when it is a path to an existing file, and otherwise to put the resolved path in its place. With equal texts, both branches produce the same ExecAction line, so an implementation that always replaces the word, or never does, passes just as well.

Two tests separate the branches. In the first, the program word is a real file in a scratch directory, while updaterPath stays /opt/product/updater. For a scratch directory D, the command line is D/updater --x="a b" followed by a blank, and the result must be that same text. An implementation that always replaces the word would give /opt/product/updater --x="a b" instead. I give the file mode 0755 so that the test also holds if the check is stricter than plain existence.

In the second test, the program word is no-such-updater and updaterPath is the scratch file. The expected result is D/updater --x="a b" with its trailing blank. Keeping the typed word would give no-such-updater --x="a b" and fail. I choose a name that is unlikely to exist in the working directory, because a plain word such as updater could match a built program there and send the test down the other branch.

Both tests also look at the second configuration line, which is the ExecAction line when no changed file has been added. It must start with ExecAction=, then the restart command line, then a blank and --NoSelfUpdate. This ties the method's answer to what is actually written for the copy. I compare only that prefix, because the remaining options do not depend on this decision.

The second gap is the plug-in library. The present test sets updateLib to /opt/product/plugins/libfn.so without adding it as a module file, and the UpdateLib line keeps that path. The documented counterpart is that a library belonging to the module is loaded from the side directory. An implementation that always wrote the configured path would satisfy the present test, although the copy would then load the very file it is about to replace.

The new case therefore uses /opt/product/libfn.so both as updateLib and as the target of a module entry, and expects /t/tmp/SelfUpdateTemp/libfn.so. It runs once with a changed entry and once with an unchanged one, since Execute is documented to copy both kinds into the side directory. The changed entry adds a CopyAction line, so the configuration has 8 lines and UpdateLib stands at index 4. The unchanged entry gives 7 lines and index 3. A SCOPED_TRACE names the variant if one of them fails.

I also want the entry list itself checked. In the update test, the unchanged file produces no CopyAction line, which would equally be the case if AddFile dropped it altogether. The updater copy would then lack a file that it needs. A small local function turns each entry into its target plus |changed or |unchanged, so the expected list shows order and kind at a glance. I leave the source out, because the declaration words the meaning of that field differently for unchanged entries and the CopyAction lines already cover the sources of the changed ones.

Restore mode gets the same kind of sharpening. At present only a changed file is added there, so nothing says whether an unchanged one would wrongly become a copy instruction. I add /opt/product/unchanged.so through AddFile and keep the expected five lines exactly as they are. The test also checks that restoreMode() answers true.

For Execute, the order of the steps matters. A note in the update test says that Execute asks for the refusal of a path containing ";" first. I pin that down with a source file that exists and the target /opt/p;x/updater: Execute must throw CUpdateCriticalException, and SelfUpdateTemp must not exist afterwards. Because the source is present, a failed copy cannot be mistaken for the refusal.

The other new failure is a changed file whose source is missing. Copy failures are documented to pass on as they are, so I expect only Exception and assert neither a code nor a text. The copies are documented to come before update.conf is written, so that file must not exist afterwards. Otherwise a later start of the copy could act on a configuration whose files never arrived.

In the test where a plain file blocks the side directory, code 630 is already checked, but not what happens to the file. I add that its content is still "a file in the way", since a helper that deletes or truncates whatever it finds there would be a bad surprise. I do not check the message text in this case, because the declaration does not settle which path it names.

I considered giving Settings different values for the command line and updaterPath, but the existing expectations rely on it, and the two branches need different files on disk anyway. Separate cases that override single fields are easier to read. I also leave out a successful Execute: in normal mode it ends the process, so it would need a real helper program and a different kind of test. The comment at the top of the file should name the additional subjects, so I extend it as well.

@@ -1,5 +1,6 @@
 // The self-update helper: the configuration file it writes for the updater copy, line by
-// line, and its failures.
+// line, the command line the updater is restarted with, where the copy loads the plug-in
+// from, and the helper's failures with what they leave behind.
 #include "install/SelfUpdateHelper.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return s;
 }
 
+// The helper's entries in order, each as its target and whether it counts as changed.
+std::vector<std::wstring> Entries(const CSelfUpdateHelper& helper) {
+    std::vector<std::wstring> out;
+    for (const CSelfUpdateHelper::Entry& e : helper.entries())
+        out.push_back(e.target + (e.changed ? L"|changed" : L"|unchanged"));
+    return out;
+}
+
 // Splits on L'\n' and drops each line end. `start` moves past every line end found, so it equals
 // the text size only when the text ends with one; any unterminated tail is dropped and flagged by
 // the check. Empty text gives no lines and passes.
@@ -47,6 +56,11 @@
     helper.AddChangedFile(L"/t/tmp/root/su/updater", L"/opt/product/updater");
     helper.AddFile(L"/t/tmp/root/su/unchanged.so", L"/opt/product/unchanged.so");
     helper.AddChangedFile(L"/t/tmp/root/su/b\u00e9.so", L"/opt/product/b\u00e9.so");
+    // The unchanged file is kept as an entry: the updater copy needs it to be complete.
+    EXPECT_EQ((std::vector<std::wstring>{L"/opt/product/updater|changed",
+                                         L"/opt/product/unchanged.so|unchanged",
+                                         L"/opt/product/b\u00e9.so|changed"}),
+              Entries(helper));
     EXPECT_EQ(L"/t/tmp/SelfUpdateTemp", helper.SideDir());
     EXPECT_EQ(L"/t/tmp/SelfUpdateTemp/updater", helper.HelperProgram());
     const std::vector<std::wstring> expected = {
@@ -77,6 +91,28 @@
     EXPECT_EQ(L"[update]", lines[2]);
     EXPECT_EQ(L"UpdateLib=/opt/product/plugins/libfn.so", lines[3]);
     EXPECT_EQ(L"[product]", lines[4]);
+    EXPECT_EQ(s.updateLib, helper.HelperLibrary());
+}
+
+// A library that belongs to the module is loaded from the side directory, whether this update
+// changes it or not: the installed file may be the one being replaced.
+TEST(SelfUpdateConfig, PluginLibraryAmongTheModuleFilesIsLoadedFromTheSideDirectory) {
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed library" : "unchanged library");
+        UpdateCallbacks cb;
+        SelfUpdateSettings s = Settings(L"/t/tmp/");
+        s.updateLib = L"/opt/product/libfn.so";
+        CSelfUpdateHelper helper(cb, s, false);
+        if (changed)
+            helper.AddChangedFile(L"/t/tmp/root/su/libfn.so", s.updateLib);
+        else
+            helper.AddFile(L"/t/tmp/root/su/libfn.so", s.updateLib);
+        EXPECT_EQ(L"/t/tmp/SelfUpdateTemp/libfn.so", helper.HelperLibrary());
+        // The changed library has a CopyAction line of its own before the [update] section.
+        const std::vector<std::wstring> lines = Lines(helper.ConfigText(L"/l"));
+        ASSERT_EQ(changed ? 8u : 7u, lines.size());
+        EXPECT_EQ(L"UpdateLib=/t/tmp/SelfUpdateTemp/libfn.so", lines[changed ? 4 : 3]);
+    }
 }
 
 // The third constructor argument set to true leaves out the ExecAction line, so the updater copy
@@ -84,11 +120,46 @@
 TEST(SelfUpdateConfig, RestoreModeOnlyCopies) {
     UpdateCallbacks cb;
     CSelfUpdateHelper helper(cb, Settings(L"/t/tmp/"), true);
+    EXPECT_TRUE(helper.restoreMode());
     helper.AddChangedFile(L"/t/backup/updater", L"/opt/product/updater");
+    // An unchanged file gives no CopyAction line here either.
+    helper.AddFile(L"/t/backup/unchanged.so", L"/opt/product/unchanged.so");
     EXPECT_EQ((std::vector<std::wstring>{
                   L"[selfupdate]", L"CopyAction=/t/backup/updater|/opt/product/updater",
                   L"[product]", L"masteridx=/idx/master.idx", L"Logfile=/var/log/upd.log"}),
               Lines(helper.ConfigText(L"/t/tmp/ToRemove.txt")));
+}
+
+// The program word names an existing file, so the command line stays as it was typed, although
+// the resolved updater path differs from it.
+TEST(SelfUpdateRestart, ProgramWordThatIsAnExistingFileIsKept) {
+    ScratchDir dir;
+    ScratchDir::Write(dir.Path("updater"), "program");
+    ASSERT_EQ(0, chmod(dir.Path("updater").c_str(), 0755));
+    UpdateCallbacks cb;
+    SelfUpdateSettings s = Settings(L"/t/tmp/");
+    s.commandLine = dir.WPath("updater") + L" --x=\"a b\" ";
+    CSelfUpdateHelper helper(cb, s, false);
+    EXPECT_EQ(s.commandLine, helper.RestartCommandLine());
+    const std::vector<std::wstring> lines = Lines(helper.ConfigText(L"/l"));
+    EXPECT_EQ(0u, lines.at(1).find(L"ExecAction=" + s.commandLine + L" --NoSelfUpdate "));
+}
+
+// A program word that is no path to a file (found through PATH) gives way to the resolved
+// updater path; the arguments and the blank at the end stay.
+TEST(SelfUpdateRestart, ProgramWordThatIsNoFileBecomesTheUpdaterPath) {
+    ScratchDir dir;
+    ScratchDir::Write(dir.Path("updater"), "program");
+    ASSERT_EQ(0, chmod(dir.Path("updater").c_str(), 0755));
+    UpdateCallbacks cb;
+    SelfUpdateSettings s = Settings(L"/t/tmp/");
+    s.commandLine = L"no-such-updater --x=\"a b\" ";
+    s.updaterPath = dir.WPath("updater");
+    CSelfUpdateHelper helper(cb, s, false);
+    const std::wstring expected = s.updaterPath + L" --x=\"a b\" ";
+    EXPECT_EQ(expected, helper.RestartCommandLine());
+    const std::vector<std::wstring> lines = Lines(helper.ConfigText(L"/l"));
+    EXPECT_EQ(0u, lines.at(1).find(L"ExecAction=" + expected + L" --NoSelfUpdate "));
 }
 
 TEST(SelfUpdateExecute, ConfigurationThatCannotBeWrittenIs630) {
@@ -110,6 +181,27 @@
     EXPECT_FALSE(ScratchDir::Exists(dir.Path("SelfUpdateTemp/update.conf.new")));
 }
 
+// The source exists, so only the ";" in the target can stop Execute, before it makes anything.
+TEST(SelfUpdateExecute, RefusedPathLeavesNoSideDirectory) {
+    ScratchDir dir;
+    ScratchDir::Write(dir.Path("updater"), "new updater");
+    UpdateCallbacks cb;
+    CSelfUpdateHelper helper(cb, Settings(dir.WPath("")), false);
+    helper.AddChangedFile(dir.WPath("updater"), L"/opt/p;x/updater");
+    EXPECT_THROW(helper.Execute(L"/x"), CUpdateCriticalException);
+    EXPECT_FALSE(ScratchDir::Exists(dir.Path("SelfUpdateTemp")));
+}
+
+// The copies come before the configuration, so a failed copy leaves no update.conf.
+TEST(SelfUpdateExecute, MissingChangedFileLeavesNoConfiguration) {
+    ScratchDir dir;
+    UpdateCallbacks cb;
+    CSelfUpdateHelper helper(cb, Settings(dir.WPath("")), false);
+    helper.AddChangedFile(dir.WPath("missing.so"), L"/opt/product/missing.so");
+    EXPECT_THROW(helper.Execute(L"/x"), Exception);
+    EXPECT_FALSE(ScratchDir::Exists(dir.Path("SelfUpdateTemp/update.conf")));
+}
+
 TEST(SelfUpdateExecute, SideDirectoryThatCannotBeMadeIs630) {
     ScratchDir dir;
     // A plain file named SelfUpdateTemp stops Execute from creating the side directory, and that
@@ -123,6 +215,8 @@
     } catch (const CUpdateCriticalException& e) {
         EXPECT_EQ(630, e.code());
     }
+    // The file in the way is left as it was.
+    EXPECT_EQ("a file in the way", ScratchDir::Read(dir.Path("SelfUpdateTemp")));
 }
 
 }  // namespace
